A line too long to edit is shown in pieces that end after a space where one is near. Minified code and JSON often have no spaces, so these pieces are cut at a fixed length, through the middle of names and numbers, and are hard to read. Where no space is near, a piece should end after a nearby comma, semicolon or curly brace instead.

In `cutOverlongLines`, each piece starts out with its end at `at`, which is `kPieceLength` (1000) characters into the line for the first piece. The loop then walks back through the last half of the piece, looking for a character for which `isSpace()` is true. If it finds one, the piece ends right after it. If it finds none, `at` keeps its value and the cut falls wherever that happens to be, apart from the surrogate check below. That suits prose, but the header names minified code as one of the reasons for this cutting, and such code can run for far more than 500 characters without a space.

Take a line of 24000 characters that repeats `ab=12;`. Today the first cut is at 1000, which leaves `ab=1` at the end of one piece and `2;` at the start of the next. The second cut is at 2000, between `ab` and `=12;`. With a second search for punctuation, the first cut moves to 996, right after a semicolon. The next candidate is then 1996, and it moves back to 1992, again after a semicolon. The pieces become a little shorter, so this line gets 24 cuts instead of 23, which is harmless.

I want the space to keep its priority, because the header promises a cut after a space where one is near, and existing results for prose should not move. If a space stands at index 599 and a comma at index 899, the cut stays at 600, although the comma is closer to the limit. Treating both kinds of character alike in one search would be shorter, but it would shift that cut to 900. So the same backward search runs twice, first for spaces and then, only if that fails, for punctuation. It becomes a small helper that takes the test for the character, so the window of `kPieceLength / 2` is written in one place.

For the punctuation I choose comma, semicolon and both curly braces. They separate items, statements and blocks in scripts, style sheets and JSON. I leave out `>`, because a cut after it could split an operator such as `>=`. A comma inside a string literal also counts, which is acceptable since the pieces are only for reading. Each position found lies less than 500 characters before `at`, so the loop still moves forward. A run with neither spaces nor punctuation, such as encoded image data, is still cut at the full length, and the surrogate check still applies after both searches.

Callers use the returned cuts with `positionAfterCuts`, which works from whatever positions it is given, so they should need no change. A test should pin down the cuts 996 and 1992 for the repeated `ab=12;` line, the preference for a space over a later comma, and unchanged cuts at multiples of 1000 for a long line of one repeated letter.

@@ -83,6 +83,23 @@
     return -1;
 }
 
+// Whether a line of code without spaces can break after the character: it ends an item or a
+// statement, or opens or closes a block.
+bool endsCodeItem(QChar c) {
+    return c == u',' || c == u';' || c == u'{' || c == u'}';
+}
+
+// The last position within the last half of the piece ending at `at` that stands right after a
+// character that `ends` accepts; -1 when there is none.
+qsizetype lastBreakInPiece(const QString& text, qsizetype at, bool (*ends)(QChar)) {
+    for (qsizetype end = at; end > at - kPieceLength / 2; --end) {
+        if (ends(text[end - 1])) {
+            return end;
+        }
+    }
+    return -1;
+}
+
 }  // namespace
 
 void setBoxText(QTextDocument& box, const QString& text) {
@@ -131,14 +148,15 @@
         const qsizetype start = block.position();  // already counts the cuts made before this line
         qsizetype at = kPieceLength;
         while (at < length) {
-            // A piece ends after a space within its last half, so that no word is cut in two; a
-            // word longer than that is cut, but never between the two halves of a surrogate pair.
-            qsizetype space = at;
-            while (space > at - kPieceLength / 2 && !text[space - 1].isSpace()) {
-                --space;
-            }
-            if (space > at - kPieceLength / 2) {
-                at = space;
+            // A piece ends after a space within its last half, so that no word is cut in two, or,
+            // without a space there (minified code), after the punctuation that ends an item of code.
+            // A longer run with neither is cut, but never between the two halves of a surrogate pair.
+            qsizetype end = lastBreakInPiece(text, at, [](QChar c) { return c.isSpace(); });
+            if (end < 0) {
+                end = lastBreakInPiece(text, at, endsCodeItem);
+            }
+            if (end >= 0) {
+                at = end;
             }
             if (text[at].isLowSurrogate()) {
                 ++at;
